The printer tests check horizontal strings thoroughly, but vertical ones barely. Around a stacked string only two background pixels are checked. Inverted vertical text, vertical text from the two-colour printer, and high bytes or control codes printed downwards are not tested at all.

Please bring vertical printing up to the level of the horizontal checks: the whole column compared pixel by pixel, nothing painted around it, both cell colours, both strips, high bytes, control codes, and the context's colours left intact. A mistake that shows only in stacked text should fail a test. Keep the existing checks.

The horizontal checks rest on two strong tools. textAt compares a whole printed band with the strip, and untouchedOutside walks the entire image to prove that no other pixel changed. For stacked text neither is available. The vertical test ends by reading two background pixels, (20, 37) and (26, 20), and that is all it says about the surroundings of its column.

The other tests show the same lean. The case table of strings passes false for vertical, and so do the colour-restoring test, the high-byte test, the control-code test and both two-colour tests. A fault that appears only when the characters go downwards, for example a wrong strip or a wrong cell colour, could pass all of them.

The cause is mostly the shape of the helpers. untouchedOutside has the band arithmetic written straight into its loop: px from x - 1 up to x + 6 * k, and py from y - 8 up to y + 1. That describes one row of characters, so a vertical test has nothing to call and falls back on picking single pixels.

I first need the geometry of a column. BitmapFont.h says that each character fills a 7 x 9 patch around its 5 x 8 cell, and that the next character starts 8 down when vertical. A column of k characters is therefore 7 pixels wide and 8k + 1 high. Its left edge is x - 1 and its top row is y - 8, just as for a horizontal band.

There is one real difference from the horizontal case. Patches 6 apart overlap only in a frame column, but patches 9 high and 8 apart overlap in a row that holds glyph pixels. The top row of each following patch lands on the eighth row of the cell above and replaces it with the cell colour. The expected picture must respect that order, otherwise it would demand glyph pixels that the printer has rightly painted over.

So expectedTextColumn builds the column the way the printer paints it. It takes the one-character band from expectedTextBand for each character and copies all nine rows at row 8 * i, in order, so a later patch overwrites the last row of the one before. Reusing expectedTextBand keeps a single source for how a character maps to a strip cell. columnAt then compares the result with the image at (x - 1, y - 8).

An alternative is to give textAt a vertical flag, but that helper comes from a shared test header, and this need is local to the printer tests. Another is to repeat the loops over glyph rows in every vertical test. That would spread the overlap rule over many places, where one wrong copy could hide a fault. Two small local helpers are easier to check once.

For the surroundings, I move the image walk into untouchedOutsideArea, which takes plain edges with right and bottom exclusive. untouchedOutside passes x - 1, y - 8, x + 6 * k and y + 1, which are exactly its present bounds, so its callers get the same answer, including the whole-image check for k 0 at (0, 0). untouchedOutsideColumn passes x + 6 and y + 8 * k - 7 for the right and bottom edges.

Take "Hi5" at (20, 20). The column may cover x 19 to 25 and y 12 to 36, because 20 + 24 - 7 gives 37 as the exclusive bottom. Suppose a printer also painted a stray pixel at (27, 20). Under the present two reads, at (20, 37) and (26, 20), that pixel goes unnoticed. With untouchedOutsideColumn(20, 20, 3) it fails, and the message names (27, 20). The two existing reads stay, since they state the corner numbers by hand.

The second example is "AB" printed downwards and inverted at (100, 50). None of the present checks around these places looks at such a string. In the new test, the first seven rows of cell 129 must stand at y 43 to 49, taken from strip rows 1032 to 1038. Row 50 must be dark from x 99 to 105, because the patch of 'B' starts there. Cell 130 must fill y 51 to 58 from strip row 1040. These numbers are literal, so they also guard expectedTextColumn against a mistake of its own.

Another guard on the helper is the single character. With k 1 there is no following patch, so horizontal and vertical printing must give identical images. I print "5" both ways on a fresh background, compare the full 200 x 120 images, and check the vertical one with textAt as well. This is done for both cell colours, so the vertical path is tied to the horizontal expectation.

The longer vertical strings have to fit the image, since regionEquals reports a failure for any pixel outside it. At y 10 the column starts at row 2, and thirteen characters end at 10 + 8 * 12, which is row 106 and safely inside 120 rows. The cases alternate light and dark cells and cover letters, digits and punctuation. Each begins from a clean background, so the surroundings check concerns only the current string. The background fill is needed several times now, so the constructor and the loops share paintBackground.

The two-colour printer needs the strip choice tested downwards too. The four combinations of inverted and second already run at y 12, 32, 52 and 72, so I print a column beside each one, at x 90, 110, 130 and 150. The lowest column has five characters and ends at row 72 + 32, which is 104. The red "-1.5" string is printed downwards on a fresh background as well, and there the surroundings are checked.

The remaining additions sit next to their horizontal counterparts. High bytes stacked downwards must read as "Ab", and the tab in a light column must leave a plain light patch at y 30 to 38. The colour-restoring test prints with both printers downwards before it reads the colours back. I leave inverted control codes out of these columns, because the font header promises the blank cell only for control codes printed not inverted. The opening comment of the test file mentions only the 6-pixel spacing, so it gains the 8-pixel step as well.

@@ -1,5 +1,6 @@
 // The bitmap text printers: every glyph printed is the strip's own cell on a
-// patch of cell colour, placed 6 pixels apart; the context's colours survive.
+// patch of cell colour, placed 6 pixels apart across or 8 pixels apart down;
+// the context's colours survive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,33 @@
 
 namespace {
 
+// What a vertical string of k characters puts on the screen: one column, 7 pixels wide and 8k + 1
+// high. The 7 x 9 patches stand 8 pixels apart and are painted from the top down, so the top row of
+// each following patch replaces the eighth row of the cell above it.
+PixelImage expectedTextColumn(const PixelImage& strip, const std::string& text, bool inverted, uint32_t cellColour) {
+  const int32_t k = static_cast<int32_t>(text.size());
+  PixelImage column(7, 8 * k + 1, cellColour);
+  for (int32_t i = 0; i < k; ++i) {
+    // A band of one character is exactly that character's patch with its cell drawn.
+    const PixelImage patch = expectedTextBand(strip, text.substr(static_cast<size_t>(i), 1), inverted, cellColour);
+    for (int32_t row = 0; row < 9; ++row)
+      for (int32_t col = 0; col < 7; ++col) column.at(col, 8 * i + row) = patch.at(col, row);
+  }
+  return column;
+}
+
+// The string printed downwards, its first glyph's bottom row at y and the glyphs' left edge at x.
+::testing::AssertionResult columnAt(const PixelImage& image, const PixelImage& strip, int32_t x, int32_t y,
+                                    const std::string& text, bool inverted, uint32_t cellColour) {
+  return regionEquals(image, x - 1, y - 8, expectedTextColumn(strip, text, inverted, cellColour));
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   // Fills a 200 x 120 image with backgroundPixel, so any pixel that now differs was painted by a
   // printer. The strip pixels are loaded straight from the resources for comparison.
   PrinterTest() : image(200, 120), context(image), grey(new CBitmap(kGreyFontId)), red(new CBitmap(kRedFontId)) {
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) image.at(x, y) = backgroundPixel(x, y);
+    paintBackground();
     greyStrip = loadResource(kGreyFontId);
     redStrip = loadResource(kRedFontId);
   }
@@ -35,9 +56,28 @@
     // The band for k characters at (x, y) spans x - 1 to x + 6k - 1 and y - 8 to y. For "A" at
     // (100, 50) that is the patch (99, 42)-(106, 51). With k 0 at (0, 0) the band holds no pixel,
     // so the whole image is checked.
+    return untouchedOutsideArea(x - 1, y - 8, x + 6 * k, y + 1);
+  }
+
+  // Nothing outside the column of a vertical string of k characters (at least one) at (x, y)
+  // changed.
+  ::testing::AssertionResult untouchedOutsideColumn(int32_t x, int32_t y, int32_t k) {
+    // The column spans x - 1 to x + 5 and y - 8 to y + 8(k - 1). For "Hi5" at (20, 20) that is the
+    // area (19, 12)-(26, 37).
+    return untouchedOutsideArea(x - 1, y - 8, x + 6, y + 8 * k - 7);
+  }
+
+  // Puts backgroundPixel back everywhere, for tests that print several times.
+  void paintBackground() {
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x) image.at(x, y) = backgroundPixel(x, y);
+  }
+
+  // Nothing outside the area (right and bottom exclusive) changed.
+  ::testing::AssertionResult untouchedOutsideArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t py = 0; py < image.height; ++py)
       for (int32_t px = 0; px < image.width; ++px) {
-        const bool inside = px >= x - 1 && px < x + 6 * k && py >= y - 8 && py < y + 1;
+        const bool inside = px >= left && px < right && py >= top && py < bottom;
         if (!inside && image.at(px, py) != backgroundPixel(px, py))
           return ::testing::AssertionFailure() << "(" << px << ", " << py << ") changed";
       }
@@ -107,8 +147,7 @@
                         {"0123456789 abcxyz ABCXYZ", true, kDarkCellArgb}};
   for (const Case& c : cases) {
     // Repaints the background for each case, so untouchedOutside checks only the current string.
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) image.at(x, y) = backgroundPixel(x, y);
+    paintBackground();
     CTextPrinter printer(grey);
     printer.printText(&context, CPoint(3, 60), c.text.c_str(), false, c.inverted);
     EXPECT_TRUE(textAt(image, greyStrip, 3, 60, c.text, c.inverted, c.cell)) << c.text;
@@ -140,6 +179,63 @@
   // The last patch ends at y 36 and at x 25, so (20, 37) and (26, 20) keep the background.
   EXPECT_EQ(image.at(20, 37), backgroundPixel(20, 37));
   EXPECT_EQ(image.at(26, 20), backgroundPixel(26, 20));
+  // The same column pixel for pixel, and no other pixel of the image painted.
+  EXPECT_TRUE(columnAt(image, greyStrip, 20, 20, "Hi5", false, kLightCellArgb));
+  EXPECT_TRUE(untouchedOutsideColumn(20, 20, 3));
+}
+
+TEST_F(PrinterTest, InvertedVerticalTextHasADarkRowBetweenItsGlyphs) {
+  CTextPrinter printer(grey);
+  printer.printText(&context, CPoint(100, 50), "AB", true, true);
+  // 'A' is cell 129, whose rows start at 1032; its first seven rows stay visible.
+  for (int32_t row = 0; row < 7; ++row)
+    for (int32_t col = 0; col < 5; ++col)
+      ASSERT_EQ(image.at(100 + col, 43 + row), greyStrip.at(col, 1032 + row)) << col << ", " << row;
+  // The top row of the second patch lies on the eighth row of the first cell.
+  EXPECT_TRUE(areaIs(image, 99, 50, 106, 51, kDarkCellArgb));
+  // 'B' is cell 130, whose rows start at 1040; all eight are visible, with y 58 the last.
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t col = 0; col < 5; ++col)
+      ASSERT_EQ(image.at(100 + col, 51 + row), greyStrip.at(col, 1040 + row)) << col << ", " << row;
+  EXPECT_TRUE(columnAt(image, greyStrip, 100, 50, "AB", true, kDarkCellArgb));
+  EXPECT_TRUE(untouchedOutsideColumn(100, 50, 2));
+}
+
+TEST_F(PrinterTest, VerticalStringsArePrintedGlyphByGlyphEightPixelsApart) {
+  struct Case {
+    std::string text;
+    bool inverted;
+    uint32_t cell;
+  };
+  // The longest strings have 13 characters: from y 10 their columns cover rows 2 to 106 of the
+  // image's 120.
+  const Case cases[] = {{"FREQ: 632", false, kLightCellArgb},
+                        {"GAIN: -6.00dB", true, kDarkCellArgb},
+                        {"~!@#$%^&*()_+", false, kLightCellArgb},
+                        {"{}|:<>?`[]\\;'", true, kDarkCellArgb},
+                        {"0123 abc XYZ", false, kLightCellArgb}};
+  CTextPrinter printer(grey);
+  for (const Case& c : cases) {
+    paintBackground();
+    printer.printText(&context, CPoint(60, 10), c.text.c_str(), true, c.inverted);
+    EXPECT_TRUE(columnAt(image, greyStrip, 60, 10, c.text, c.inverted, c.cell)) << c.text;
+    EXPECT_TRUE(untouchedOutsideColumn(60, 10, static_cast<int32_t>(c.text.size()))) << c.text;
+  }
+}
+
+TEST_F(PrinterTest, ASingleCharacterPrintsTheSameAcrossAndDown) {
+  CTextPrinter printer(grey);
+  for (bool inverted : {false, true}) {
+    paintBackground();
+    printer.printText(&context, CPoint(60, 40), "5", false, inverted);
+    const PixelImage across = image;
+    paintBackground();
+    printer.printText(&context, CPoint(60, 40), "5", true, inverted);
+    // The direction only places the next character, so the whole images agree.
+    EXPECT_TRUE(regionEquals(image, 0, 0, across)) << inverted;
+    EXPECT_TRUE(textAt(image, greyStrip, 60, 40, "5", inverted, inverted ? kDarkCellArgb : kLightCellArgb))
+        << inverted;
+  }
 }
 
 TEST_F(PrinterTest, EmptyStringDrawsNothingAndKeepsTheColours) {
@@ -163,6 +259,9 @@
   CTextPrinter2Color two(grey, red);
   // The third flag of the two-colour printer selects the second (red) strip.
   two.printText(&context, CPoint(10, 60), "+1.6", false, true, true);
+  // Both printers again, downwards.
+  printer.printText(&context, CPoint(100, 20), "OUT:", true, true);
+  two.printText(&context, CPoint(120, 20), "+1.6", true, true, true);
   EXPECT_EQ(context.getFrameColor(), frameColour);
   EXPECT_EQ(context.getFillColor(), fillColour);
 }
@@ -174,6 +273,9 @@
   EXPECT_TRUE(textAt(image, greyStrip, 10, 30, "i", false, kLightCellArgb));
   printer.printText(&context, CPoint(10, 60), "\xC1\xE2", false, true);
   EXPECT_TRUE(textAt(image, greyStrip, 10, 60, "Ab", true, kDarkCellArgb));
+  // The same bytes stacked downwards.
+  printer.printText(&context, CPoint(100, 30), "\xC1\xE2", true, true);
+  EXPECT_TRUE(columnAt(image, greyStrip, 100, 30, "Ab", true, kDarkCellArgb));
 }
 
 TEST_F(PrinterTest, ControlCodesPrintABlankLightCellSixPixelsWide) {
@@ -183,6 +285,10 @@
   EXPECT_TRUE(textAt(image, greyStrip, 10, 30, "A B ", false, kLightCellArgb));
   // The tab's cell is light all over.
   EXPECT_TRUE(areaIs(image, 15, 22, 22, 31, kLightCellArgb));
+  // Downwards each of them advances 8 pixels, and the tab's patch is light all over again.
+  printer.printText(&context, CPoint(100, 30), "A\tB\x01", true, false);
+  EXPECT_TRUE(columnAt(image, greyStrip, 100, 30, "A B ", false, kLightCellArgb));
+  EXPECT_TRUE(areaIs(image, 99, 30, 106, 39, kLightCellArgb));
 }
 
 TEST_F(PrinterTest, EveryByteMapsToACellOfTheStrip) {
@@ -210,6 +316,11 @@
   EXPECT_EQ(bitmapfont::cellOf('5', true), 117);
   EXPECT_TRUE(textAt(image, redStrip, 20, 30, "-1.5", true, kRedCellArgb));
   EXPECT_TRUE(untouchedOutside(20, 30, 4));
+  // The same string downwards, on a fresh background.
+  paintBackground();
+  printer.printText(&context, CPoint(20, 30), "-1.5", true, true, true);
+  EXPECT_TRUE(columnAt(image, redStrip, 20, 30, "-1.5", true, kRedCellArgb));
+  EXPECT_TRUE(untouchedOutsideColumn(20, 30, 4));
 }
 
 TEST_F(PrinterTest, TwoColourPrinterChoosesStripAndCellColour) {
@@ -227,11 +338,16 @@
                         {true, true, &redStrip, kRedCellArgb}};
   CTextPrinter2Color printer(grey, red);
   int32_t y = 12;
+  int32_t columnX = 90;
   for (const Case& c : cases) {
     printer.printText(&context, CPoint(30, y), " -oo ", false, c.inverted, c.second);
     EXPECT_TRUE(textAt(image, *c.strip, 30, y, " -oo ", c.inverted, c.cell)) << c.inverted << c.second;
-    // Rows 20 apart keep each string's band clear of the next.
+    // The direction has no say in the choice: the same string downwards, right of the bands.
+    printer.printText(&context, CPoint(columnX, y), " -oo ", true, c.inverted, c.second);
+    EXPECT_TRUE(columnAt(image, *c.strip, columnX, y, " -oo ", c.inverted, c.cell)) << c.inverted << c.second;
+    // Rows 20 apart keep each string's band clear of the next, and so do columns 20 apart.
     y += 20;
+    columnX += 20;
   }
 }
 
